The SPH line of a databank entry has to hold its 13 coefficients on one line, although the SZ line may be continued with '='. Let the SPH line be continued in the same way, so that coefficients written at full precision fit. SPH lines that read today must give the same values.

In read_entry, the SPH branch passes next, a single line, to numbers and asks for 13 values from position p + 3. Nothing in that branch fetches a further line before the values are read. Thirteen coefficients with many digits make a long line, and a writer who breaks it with '=' gets an entry that cannot be read. With "SPH 1 2 3 4 5 6 7 =" followed by "8 9 10 11 12 13", the eighth item is the '=' itself, which numbers probably refuses as no number.

Lines already has joined, which replaces a '=' and the text after it with the next line, so I use it here instead of a second continuation rule. I give it only the text behind the SPH tag, because a '=' before the tag has no meaning for the coefficients and must not shift the position p. In the example, joined then returns text with all 13 numbers, and numbers reads it from position 0. The branch afterwards asks for the SZ line as before, and that is the line after the continuation.

Joining at every '=' is not safe. A line such as "SPH 1 2 3 4 5 6 7 8 9 10 11 12 13 = fit" reads today, since the list is satisfied before the '='. If that '=' took the next line, the SZ line would be swallowed without any message from the SPH branch. So I first test whether the text before the '=' already holds 13 numbers. The test has to use ListReader and not a count of words, because one word like 13*0.0 stands for 13 values. Text that is short, ended by a '/' or unreadable counts as not holding them.

A line without '=' comes back from joined unchanged, so a short SPH line still ends in the complaint from numbers. If the file ends after a pending '=', joined should report the entry as cut short, as it probably does for the SZ line. Tests should pin down the continued line with its 13 values in sph and a correct SZ line after it, the 13 numbers followed by '=' that take no further line, and the file that ends at the '='.

@@ -108,6 +108,17 @@
   // counts as too few numbers just like running out of text.
   if (st.end || st.slash) in.fail("the " + what + " holds fewer than its " + std::to_string(n) + " numbers");
   for (std::size_t k = 0; k < n; ++k) finite(in, v[k], "number " + std::to_string(k + 1) + " of the " + what);
+}
+
+// Whether text holds n numbers by itself; one that is short, ended by a '/' or unreadable does not.
+bool holds_numbers(const std::string& text, std::size_t n) {
+  std::vector<double> v(n);
+  try {
+    const ff::ListStatus st = ff::ListReader(text).read_some(v);
+    return !st.end && !st.slash;
+  } catch (const Error&) {
+    return false;
+  }
 }
 
 BankEntry read_entry(Lines& in, const std::string& line) {
@@ -152,7 +163,14 @@
   // line at the position found.
   std::string up = upper_case(next);
   if (const std::size_t p = up.find("SPH"); p != std::string::npos) {
-    numbers(in, next, p + 3, e.sph, 13, "SPH line of " + el);
+    // Coefficients at full precision may need more than one line, so '=' continues this line too.
+    // Only the text behind the tag is joined, and a '=' behind all 13 numbers takes no further line:
+    // that would be the SZ line.
+    std::string coefficients = next.substr(p + 3);
+    bool continued = false;
+    if (!holds_numbers(coefficients.substr(0, coefficients.find('=')), 13))
+      coefficients = in.joined(coefficients, "SPH line of " + el, continued);
+    numbers(in, coefficients, 0, e.sph, 13, "SPH line of " + el);
     e.sph_given = true;
     next = in.need("SZ line of " + el);
   } else if (up.find("SZ") == std::string::npos) {
